AbsorbOffersFollowTheAnswers is meant to show how a node's answer to an absorb offer steers the offers that follow. However, K and T share all their inputs with other nodes, so neither is offered anything and T's stop answer of 2 is never used. A simplifier that mishandled that answer would still pass. We want the test to pin which inputs K and T are offered under answers 0 and 2, and that the graph stays as built. The stop answer should also have cases in the Simplify scenarios. One comment credits R's answer to K and should be corrected.

The test builds K with answer 0 and T with answer 2, and its comments say that 0 offers every input the node alone consumes, while 2 ends the offers at the first. The graph cannot show either. K reads S, L and M, and T reads M and L. S also feeds W, while L and M feed both K and T, so K and T have no input to themselves. The test then expects no offers for K and none for T, which is correct for this graph but says nothing about the answers.

The contract in FilterBase.h is that absorbInput returns 0 to keep the input and get the next offer, 1 to take the input over, and 2 to stop the offers. TestNode records each offered input and returns its absorbAnswer. T's absorbInput is not called in the present graph, so the assignment of 2 to stop->absorbAnswer has no effect. It could be 0 or 1 and all four expectations on the offers would still hold. The expectation on R exercises answer 0 between K and T, but nothing in this test exercises 2.

The fix belongs in the graph. K and T each need inputs that no other node reads, and they need at least two of them. With a single private input, "offer the next" and "stop offering" produce the same record. I therefore give K the inputs K1 and K2, and T the inputs T1 and T2, and keep the shared inputs in front of them. That way the test still shows that S, L and M are passed over, and for T it also shows that passing over a shared input does not count as the first offer.

The order of T's inputs matters. If T1 came before M and L, the answer 2 would end the offers before the shared inputs were considered, and the test would no longer say anything about them. With the order M, L, T1, T2, an offer of M or L to T would appear in the recorded list and fail the comparison.

The four private inputs all read only L, so they would count as duplicates and merge if they had the same kind. I give each one its own kind, as the test already does for S, T, W and R. L ends up with many consumers, so it should not be offered to any of the four. I check that too, because a single-input node reading a shared leaf is the simplest form of the rule about inputs a node alone consumes.

Under the present lines, offers has no entry for K or T, and R's entry is K, T. Under the new lines, K's entry is K1, K2, T's entry is T1, and R's entry is still K, T. If the simplifier treated 2 like 0, T's entry would become T1, T2 and the comparison would fail. With the present graph, the same mistake leaves T without an entry and the test passes.

The recorded offers alone do not show what happens to the input after a stop answer. A simplifier could stop correctly and still splice T1 out, which would confuse 2 with 1. For that reason I also compare the text from describe with the graph as built. It has to contain T(M,L,T1,T2) and K(S,L,M,K1,K2), and R still has to list W twice. A spliced T1 would disappear from that text.

I also want the stop answer among the Simplify scenarios, because that suite runs further checks on each graph, including the consistency of its links. One case is a chain in which B reads A, A reads L and B answers 2, and the expected text is "L A(L) B(A) sink(B)". The case just before it expects "L B(L) sink(B)", where A is gone, so the two together separate taking an input over from merely stopping. The second case gives B two inputs, A and M, and expects "L A(L) M B(A,M) sink(B)", so both the offered input and the one after it must stay linked.

I considered a separate test for answer 2 that leaves the existing one alone. That would keep a test whose name and comments promise something its graph does not deliver, so I prefer to repair it. Changing TestNode to give a different answer per input is also unnecessary, since one fixed answer per node is enough here and the support header is used by other graph tests as well.

One comment is also wrong. It says that K's answer of 0 lets the offers go on to T, but those offers are made to R, as the expectation on R's entry shows, so the answer that counts is R's. I correct it because the test is about whose answer steers which offers. The comment saying that K's answer never comes into play becomes false with the new graph, so it has to go too.

@@ -173,6 +173,16 @@
          return b;
      },
      "L B(L) sink(B)"},
+    {"StopAnswerKeepsTheOnlyInput",
+     [](Graph& g) {
+         Node* l = g.node("L");
+         Node* a = g.node("A", {l});
+         auto* b = g.node("B", {a});
+         // Answering 2 ends the offers without taking A over, so the chain stays as it was built.
+         b->absorbAnswer = 2;
+         return b;
+     },
+     "L A(L) B(A) sink(B)"},
     {"SharedInputIsNeverAbsorbed",
      [](Graph& g) {
          Node* l = g.node("L");
@@ -186,6 +196,18 @@
          return g.node("D", {b, c}, nullptr, "root");
      },
      "L A(L) B(A) C(A) D(B,C) sink(D)"},
+    {"StopAnswerKeepsBothInputs",
+     [](Graph& g) {
+         Node* l = g.node("L");
+         Node* a = g.node("A", {l});
+         Node* m = g.node("M");
+         // B alone consumes A and M. Neither the input it answers 2 for nor the one after it may
+         // leave the graph.
+         auto* b = g.node("B", {a, m}, nullptr, "other");
+         b->absorbAnswer = 2;
+         return b;
+     },
+     "L A(L) M B(A,M) sink(B)"},
     {"AbsorbingOneInputEndsTheOffers",
      [](Graph& g) {
          Node* l = g.node("L");
@@ -236,24 +258,37 @@
     Node* l = g.node("L");
     Node* m = g.node("M");
     auto* shared = g.node("S", {l}, nullptr, "s");
-    // S, L and M each also feed another node, so none of them is offered to K, and K's default
-    // answer of 0 never comes into play.
-    auto* keep = g.node("K", {shared, l, m});       // 0: every input it alone consumes is offered
-    auto* stop = g.node("T", {m, l}, nullptr, "t");  // 2: offers end at the first
+    // K and T each read inputs that feed other nodes too, followed by two inputs of their own.
+    // Those four all read only L, so each has its own kind to keep them from merging.
+    auto* k1 = g.node("K1", {l}, nullptr, "k1");
+    auto* k2 = g.node("K2", {l}, nullptr, "k2");
+    auto* t1 = g.node("T1", {l}, nullptr, "t1");
+    auto* t2 = g.node("T2", {l}, nullptr, "t2");
+    // 0: every input K alone consumes is offered.
+    auto* keep = g.node("K", {shared, l, m, k1, k2});
+    // 2: the offers end at the first input T alone consumes. The shared inputs come before it, so
+    // an offer of one of them would be recorded.
+    auto* stop = g.node("T", {m, l, t1, t2}, nullptr, "t");
     stop->absorbAnswer = 2;
     // W reads S, which also feeds K, so S is not offered to W.
     auto* twice = g.node("W", {shared}, nullptr, "w");  // two consumers: nothing offered
     // R lists W twice, so W has two consumer entries and is not offered. K and T have R as their
-    // only consumer and are offered in input order. K's answer of 0 lets the offers go on to T.
+    // only consumer and are offered in input order. R's answer of 0 lets the offers go on to T.
     auto* root = g.node("R", {keep, stop, twice, twice}, nullptr, "r");
     Node sink;
     OV::Image::linkInput(&sink, root);
     OV::Image::simplifyGraph(&sink);
     const auto offers = offersOf(g);
-    EXPECT_EQ(offers.count("K"), 0u);  // S, L and M all feed other nodes too
-    EXPECT_EQ(offers.count("T"), 0u);
+    // S, L and M all feed other nodes too, so they are missing from both lists.
+    EXPECT_EQ(offers.at("K"), (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_EQ(offers.at("T"), (std::vector<std::string>{"T1"}));  // the answer 2 holds back T2
     EXPECT_EQ(offers.count("W"), 0u);
+    // These read only L, which they share.
+    for (const char* id : {"K1", "K2", "T1", "T2"}) EXPECT_EQ(offers.count(id), 0u) << id;
     EXPECT_EQ(offers.at("R"), (std::vector<std::string>{"K", "T"}));  // W feeds R twice
+    // Neither 0 nor 2 takes an input over, so the graph is still the one built above.
+    EXPECT_EQ(describe(&sink),
+              "L S(L) M K1(L) K2(L) K(S,L,M,K1,K2) T1(L) T2(L) T(M,L,T1,T2) W(S) R(K,T,W,W) sink(R)");
     OV::Image::disconnectInputs(&sink);
 }
 
